The Play button of the random group box also opens the start-delay menu on Ctrl + left click, but its tooltip never says so. The tooltip explains only the plain left and right clicks, so a user has no way to discover the shortcut from the button itself.

Please have the tooltip end with a short line naming Ctrl + left click and the start delay, whether the memo is empty or not and whatever the replay and stopped-midway states are, in all seven languages. The existing wording and the choice of hint for each state should stay as they are.

The Play button reacts to three gestures. A plain left click starts or continues a series, a right click replays or starts a new one, and Ctrl + left click opens the start-delay menu; the declaration of PlayRandomButton describes all three. The five hint rows, from kHintContinueReplay to kHintEmpty, mention only the first two gestures. The tooltip is where a user learns what the clicks do, so the third one stays unknown to anyone who only reads the button.

The gap is the same in all five rows. kHintContinueReplay describes continuing, replaying and clearing; kHintReplay describes a new series and the replay; kHintContinue describes continuing and a new series; kHintNew and kHintEmpty hold just one sentence about the left click. None of the strings contains the word Ctrl or its German equivalent Strg. The gesture itself does not depend on any of the three flags as it is described, so there is no state in which the tooltip should leave it out.

The two shortest hints suffer most. With an empty memo the user sees only that a left click starts a new series, and that is exactly the moment when a delay before the series is useful, because the user wants time to pick up a pencil or take hold of the paddles. A line that appeared only in the longer hints would miss that moment, so I want it in kHintEmpty and kHintNew as much as in the other three.

The caller takes one row from PlayRandomHintRow and passes it straight to Pick, which returns the text of the current language. The function returns a reference to a static constexpr Tr, and a Tr holds seven const char pointers. Whatever the tooltip should say therefore has to stand complete in the row that is returned. A separate row for the new sentence would need the caller to pick two rows and join them, and the caller is outside what I want to touch.

Joining the pieces at run time inside PlayRandomHintRow is no better. The function would have to own the joined strings somewhere, because it returns a reference and a Tr only points at its texts. That would give up the property that these rows are constants which any thread may read. Joining them at compile time with character arrays is possible, but it is a lot of template code for one short sentence in seven languages.

Adjacent string literals do the job with nothing new to learn. Each language's text keeps its literal as it is, and a second literal on the next line holds the separator and the new sentence; the compiler concatenates the two before the Tr constructor sees them. The comma moves behind the second literal, so every row still passes exactly seven arguments. A forgotten comma would merge two languages into one argument, and the seven-parameter constructor would then refuse to compile, which is a useful safeguard for this layout.

The sentence does repeat in five rows. I considered preprocessor macros for the seven variants, but the hints already repeat whole sentences between rows, for example the German replay sentence in kHintContinueReplay and kHintReplay, and a translator can read a row from top to bottom. Seven macros would save little and would hide part of the text from the person checking the translation. I prefer the repetition here.

For the wording I choose the short form with a colon, such as "Ctrl + left click: start delay", because the longest hint already has three sentences and a fourth full sentence would make the tooltip heavy. German names the key Strg, as German keyboards do, and French puts a blank before the colon. The Hungarian text needs only á, é and í, so it respects the rule that texts stay encodable in Windows-1252. The terms for the delay should agree with the caption of the delay item in the options menu, which I still have to check.

The separator is the existing "\n\r". It is an unusual order, but the three longer hints already use it between their sentences, and the new line should be set off in the same way as its neighbours. Switching to another separator for the new line alone could give uneven spacing in the tooltip, and normalising all of them would change how the present hints look, which is not wanted here. In kHintNew and kHintEmpty this is the first separator in the text.

Taking (false, false, false) as an example, PlayRandomHintRow returns kHintNew, and its English text is "Click left to start a new series". Afterwards the same call returns the same row, whose English text is that sentence, then "\n\r", then "Ctrl + left click: start delay". In German the present text is "Linksklick für neue Serie", and it gains "Strg + Linksklick: Startverzögerung" after the separator.

Taking (false, true, true), the function returns kHintContinueReplay, with the three English sentences about continuing, replaying and clearing. The new text keeps those three in their order and ends with the Ctrl sentence as a fourth. An empty memo still gives kHintEmpty whatever the other two flags are, because the test on memoEmpty comes first. The conditions are not touched, so each combination of flags selects the same row as before.

Two comments in PlayRandomHintRow become false with the new text and have to follow it. One calls kHintContinueReplay the three-line hint and kHintReplay the two-line one; these become four and three lines. The other says that a memo not stopped midway only offers a new series, whereas kHintNew then also names the start delay. The comment above kHintContinueReplay is a good place to say that all five hints end with the Ctrl line, so that whoever writes a sixth one knows about it.

While reading the rows I notice some spelling slips, such as "nuova série" in the Portuguese texts and "Click droit" in two French ones. They are a separate matter: correcting them would mix a wording review with a new piece of information, and the request asks for the existing wording to stay. I keep those literals character for character, so a later correction can be judged on its own.

A test should call PlayRandomHintRow with all eight combinations of the three flags and check, for every Language, that the text ends with that language's Ctrl sentence and that the sentence occurs once. It should also pin that the part before it is unchanged, at least for one row in each branch. If some existing check compares a complete hint with a fixed string, it would need the longer text; a check that goes through PlayRandomHintRow itself is probably unaffected.

@@ -177,44 +177,88 @@
               "every random-mode text needs its seven languages");
 
 // The Play button's hint: the two states of a memo with text and a series stopped midway
-// carry the continue line.
+// carry the continue line. All five hints end with the Ctrl + left click that opens the
+// start-delay menu, as the button takes it in every state.
 constexpr Tr kHintContinueReplay(
-    "Click left to continue the current series\n\rClick right to replay the current series\n\rClear and click left to start a new series",
-    "Kattintson bal az aktuális sorozat folytatásához\n\rKattintson jobb az elozo sorozat visszajátszásához\n\rTörölje és kattintson bal az új sorozatokhoz",
-    "Linksklick, um aktuelle Serie fortzusetzen\n\rRechtsklick, um die vorherige Serie erneut abzuspielen\n\rLöschen und Linksklick für neue Serie",
-    "Clic gauche pour continuer cette serie\n\rClick droit pour rejouer la série en cours\n\rEffacer et clic gauche pour nouvelle serie",
-    "Clic sinistro per continuare la serie corrente\n\rClic destro per riprodurre la serie precedente\n\rCancella e clic sinistro per nuova serie",
-    "Clique esquerdo para continuar a série atual\n\rClique direito para reproduzir a série anterior\n\rApagar e clique esquerdo para nuova série",
-    "Clic izquierdo para continuar con la serie actual\n\rClic derecho para reproducir la serie anterior\n\rBorrar e clic izquierdo para nueva serie");
+    "Click left to continue the current series\n\rClick right to replay the current series\n\rClear and click left to start a new series"
+    "\n\rCtrl + left click: start delay",
+    "Kattintson bal az aktuális sorozat folytatásához\n\rKattintson jobb az elozo sorozat visszajátszásához\n\rTörölje és kattintson bal az új sorozatokhoz"
+    "\n\rCtrl + bal kattintás: indítási késleltetés",
+    "Linksklick, um aktuelle Serie fortzusetzen\n\rRechtsklick, um die vorherige Serie erneut abzuspielen\n\rLöschen und Linksklick für neue Serie"
+    "\n\rStrg + Linksklick: Startverzögerung",
+    "Clic gauche pour continuer cette serie\n\rClick droit pour rejouer la série en cours\n\rEffacer et clic gauche pour nouvelle serie"
+    "\n\rCtrl + clic gauche : délai de départ",
+    "Clic sinistro per continuare la serie corrente\n\rClic destro per riprodurre la serie precedente\n\rCancella e clic sinistro per nuova serie"
+    "\n\rCtrl + clic sinistro: ritardo di avvio",
+    "Clique esquerdo para continuar a série atual\n\rClique direito para reproduzir a série anterior\n\rApagar e clique esquerdo para nuova série"
+    "\n\rCtrl + clique esquerdo: atraso de início",
+    "Clic izquierdo para continuar con la serie actual\n\rClic derecho para reproducir la serie anterior\n\rBorrar e clic izquierdo para nueva serie"
+    "\n\rCtrl + clic izquierdo: retardo de inicio");
 // Chosen when the memo has text, replay on right click is enabled, and the series was not stopped
 // midway.
 constexpr Tr kHintReplay(
-    "Click left to start a new series\n\rClick right to replay the previous series",
-    "Kattintson bal az új sorozatokhoz\n\rKattintson jobb az elozo sorozat visszajátszásához",
-    "Linksklick für neue Serie\n\rRechtsklick, um die vorherige Serie erneut abzuspielen",
-    "Clic gauche pour nouvelle serie\n\rClick droit pour rejouer la série précédente",
-    "Clic sinistro per nuova serie\n\rClic destro per riprodurre la serie precedente",
-    "Clique esquerdo para nuova série\n\rClique direito para reproduzir a série anterior",
-    "Clic izquierdo para nueva serie\n\rClic derecho para reproducir la serie anterior");
+    "Click left to start a new series\n\rClick right to replay the previous series"
+    "\n\rCtrl + left click: start delay",
+    "Kattintson bal az új sorozatokhoz\n\rKattintson jobb az elozo sorozat visszajátszásához"
+    "\n\rCtrl + bal kattintás: indítási késleltetés",
+    "Linksklick für neue Serie\n\rRechtsklick, um die vorherige Serie erneut abzuspielen"
+    "\n\rStrg + Linksklick: Startverzögerung",
+    "Clic gauche pour nouvelle serie\n\rClick droit pour rejouer la série précédente"
+    "\n\rCtrl + clic gauche : délai de départ",
+    "Clic sinistro per nuova serie\n\rClic destro per riprodurre la serie precedente"
+    "\n\rCtrl + clic sinistro: ritardo di avvio",
+    "Clique esquerdo para nuova série\n\rClique direito para reproduzir a série anterior"
+    "\n\rCtrl + clique esquerdo: atraso de início",
+    "Clic izquierdo para nueva serie\n\rClic derecho para reproducir la serie anterior"
+    "\n\rCtrl + clic izquierdo: retardo de inicio");
 // Chosen when the memo has text, replay is off, and the series was stopped midway.
 constexpr Tr kHintContinue(
-    "Click left to continue the current series\n\rClick right to start a new series",
-    "Kattintson bal az aktuális sorozat folytatásához\n\rKattintson jobb az új sorozatokhoz",
-    "Linksklick, um aktuelle Serie fortzusetzen\n\rRechtsklick für neue Serie",
-    "Clic gauche pour continuer la série actuelle\n\rClic droit pour nouvelle serie",
-    "Clic sinistro per continuare la serie corrente\n\rClic destro per nuova serie",
-    "Clique esquerdo para continuar a série atual\n\rClique direito para nuova série",
-    "Clic izquierdo para continuar con la serie actual\n\rClic derecho para nueva serie");
+    "Click left to continue the current series\n\rClick right to start a new series"
+    "\n\rCtrl + left click: start delay",
+    "Kattintson bal az aktuális sorozat folytatásához\n\rKattintson jobb az új sorozatokhoz"
+    "\n\rCtrl + bal kattintás: indítási késleltetés",
+    "Linksklick, um aktuelle Serie fortzusetzen\n\rRechtsklick für neue Serie"
+    "\n\rStrg + Linksklick: Startverzögerung",
+    "Clic gauche pour continuer la série actuelle\n\rClic droit pour nouvelle serie"
+    "\n\rCtrl + clic gauche : délai de départ",
+    "Clic sinistro per continuare la serie corrente\n\rClic destro per nuova serie"
+    "\n\rCtrl + clic sinistro: ritardo di avvio",
+    "Clique esquerdo para continuar a série atual\n\rClique direito para nuova série"
+    "\n\rCtrl + clique esquerdo: atraso de início",
+    "Clic izquierdo para continuar con la serie actual\n\rClic derecho para nueva serie"
+    "\n\rCtrl + clic izquierdo: retardo de inicio");
 // Chosen when the memo has text, replay is off, and no series was stopped midway.
-constexpr Tr kHintNew("Click left to start a new series", "Kattintson bal az új sorozatokhoz",
-                      "Linksklick für neue Serie", "Clic gauche pour nouvelle série",
-                      "Clic sinistro per una nuova serie", "Clique esquerdo para nova série",
-                      "Clic izquierdo para nueva serie");
+constexpr Tr kHintNew(
+    "Click left to start a new series"
+    "\n\rCtrl + left click: start delay",
+    "Kattintson bal az új sorozatokhoz"
+    "\n\rCtrl + bal kattintás: indítási késleltetés",
+    "Linksklick für neue Serie"
+    "\n\rStrg + Linksklick: Startverzögerung",
+    "Clic gauche pour nouvelle série"
+    "\n\rCtrl + clic gauche : délai de départ",
+    "Clic sinistro per una nuova serie"
+    "\n\rCtrl + clic sinistro: ritardo di avvio",
+    "Clique esquerdo para nova série"
+    "\n\rCtrl + clique esquerdo: atraso de início",
+    "Clic izquierdo para nueva serie"
+    "\n\rCtrl + clic izquierdo: retardo de inicio");
 // Chosen whenever the memo is empty, whatever the other two flags are.
-constexpr Tr kHintEmpty("Click left to start a new series", "Új sorozatért kattintson a bal egérgombbal",
-                        "Linksklick für neue Serie", "Clic gauche pour nouvelle serie",
-                        "Clic sinistro per una nuova serie", "Clique esquerdo para nova série",
-                        "Clic izquierdo para nueva serie");
+constexpr Tr kHintEmpty(
+    "Click left to start a new series"
+    "\n\rCtrl + left click: start delay",
+    "Új sorozatért kattintson a bal egérgombbal"
+    "\n\rCtrl + bal kattintás: indítási késleltetés",
+    "Linksklick für neue Serie"
+    "\n\rStrg + Linksklick: Startverzögerung",
+    "Clic gauche pour nouvelle serie"
+    "\n\rCtrl + clic gauche : délai de départ",
+    "Clic sinistro per una nuova serie"
+    "\n\rCtrl + clic sinistro: ritardo di avvio",
+    "Clique esquerdo para nova série"
+    "\n\rCtrl + clique esquerdo: atraso de início",
+    "Clic izquierdo para nueva serie"
+    "\n\rCtrl + clic izquierdo: retardo de inicio");
 
 } // namespace
 
@@ -236,11 +280,11 @@
     // consulted.
     if (memoEmpty)
         return kHintEmpty;
-    // Replay on: stoppedMid picks the three-line hint that adds the continue line, else the
-    // two-line replay hint.
+    // Replay on: stoppedMid picks the four-line hint that adds the continue line, else the
+    // three-line replay hint.
     if (replayOn)
         return stoppedMid ? kHintContinueReplay : kHintReplay;
     // Replay off: the right click starts a new series in kHintContinue; a memo not stopped midway
-    // only offers a new series.
+    // only offers a new series and the start delay.
     return stoppedMid ? kHintContinue : kHintNew;
 }
